When a table has more height than its rows need, the rows all grow by the same amount, even a row whose cell sets its own HEIGHT. A page with a thin title row above a body row, in a table with a HEIGHT, therefore shows a title row many times taller than asked. The same happens when a cell spanning several rows is taller than those rows together. The extra height should go to the rows without a HEIGHT of their own. If all the rows concerned have one, they should grow equally, as today.

Row heights come from two steps in `LayOut`. The first goes over the cells by increasing row span. A cell in one row raises that row's `RowHeight` to its own height, and a spanning cell compares its height with the sum of its rows and hands out what is missing. The second step compares the total of all rows with `wantedHeight` and hands out the difference. Both steps divide the amount equally and give the rounding remainder to the last row.

Neither step asks whether a row already has a height that the page chose. A cell's `SpecHt` only enters through `std::max(cell->VSize, cell->SpecHt - 2 * CellPadding) + e`, so it acts as a minimum. After that, a row with a HEIGHT and a row without one are indistinguishable, because both are just a number in `RowHeight`. That is the cause of the problem: the information exists in the cells, but it is lost before the extra height is shared.

Take a table with `CellPadding` 1 and `CellSpacing` 2, so `e` is 4, and a `Height` of 400 pixels. The title cell has HEIGHT 30 and 20 pixels of content, so its row is max(20, 28) + 4 = 32. The body row has 20 pixels of content and is 24 high. The total is 56 and the room is 344. Today each row gets 172, which makes the title row 204 and the body row 196. With the new rule the title row stays at 32 and the body row becomes 368. The sum is 400 in both cases.

A spanning cell shows the same effect. Put a cell with `RowSpan` 2 and 196 pixels of content beside those two rows. It needs 200, the rows have 56, and 144 is missing. Today each row takes 72 and they end at 104 and 96. Under the new rule they end at 32 and 168. The spanning cell gets exactly the 200 it needs either way.

I want one definition of a row with a given height, and I compute it before any height is shared. A row counts when some cell that covers that row alone has a `SpecHt` above 0. A spanning cell's HEIGHT does not count for its rows, because it fixes their sum and says nothing about how that sum is divided. It still takes part in the cell's own height, as it does now.

"Covers that row alone" needs some care at the bottom of the table. The present code limits a span with `rows - r`, so a cell in the last row with a `RowSpan` of 3 is treated as a cell of one row and sets that row's height directly. The test for a given height has to see it the same way. I therefore put the limited span into a small helper, `RowsCovered`, and use it for finding given rows, for setting heights and for placing cells. The placement loop has the same expression already, so its result does not change.

The sharing itself becomes one function, `GrowRows`, used for both the spanning cell and the table's height. The two existing pieces of arithmetic do the same thing in slightly different forms: one gives every row its share and then adds the remainder to the last, while the other leaves the last row out of the loop and gives it everything left. The results are equal, so one function can replace both, and the new rule then cannot apply in one place and be forgotten in the other.

When every row in the range has a given height, the extra height still has to go somewhere. The spanning cell's content must fit, and a table with a HEIGHT should still reach it. In that case `GrowRows` treats all the rows in the range as growing, which is exactly today's equal split. The same split results when no row has a given height, so tables without cell heights keep their present row heights.

The rounding remainder needs a small adjustment. It goes to the last row today, but that row may now be a footer with its own HEIGHT, and adding even a pixel there would break the rule. It should go to the last row that grows. With 5 pixels for three rows of which the third is given, the first row gets 2 and the second gets 3. Without given heights the last growing row is the last row of the range, so nothing moves.

I considered holding a given row strictly at its HEIGHT, but that would be wrong when its content is taller. The row must remain at least as high as its cells, so the pass for cells of one row stays as it is. A given row keeps the height that pass produced, whether it came from `SpecHt` or from the content. Sharing in proportion to the current heights was another possibility, but it would still stretch the title row and would also change tables that have no cell heights at all.

The order of the passes matters and I keep it: cells by increasing span, and within one span, row by row. Spans may overlap, so a row grown for one cell reduces what the next one lacks. Because growth now lands on different rows, a table with overlapping spans and cell heights can end with a different total height than today. That follows from the rule and is acceptable, since each spanning cell still receives at least the height it needs.

Moving the height calculation into a static function, `SetRowHeights`, lets `LayOut` read as steps: lay out the cells, set the heights, fill the table's height, place the cells. The widest row span is only used by that calculation, so it moves there together with the reset of `RowHeight` to 0. The reset then happens after the cells are laid out instead of during that loop. The loop computes each cell's `Wd` and `VSize` and does not use the row heights, so that is safe. A second layout of the same table still starts from 0.

The vertical position of cells follows without further work. The placement loop adds up the final `RowHeight` values into `cell->Ht` and derives `YIndent` from that and `VAlign`. A title cell in a row that stays thin is therefore no longer centred in a tall band, and the body cell is aligned within the larger row. A table HEIGHT in percent is also covered, because it is turned into `wantedHeight` before the comparison and the sharing.

Tests should pin down the two examples above with their exact row heights, and a table where both rows have a HEIGHT and still split the room equally. A given footer row should show that the remainder goes to the row above it. A given row with content taller than its HEIGHT should keep its content height. A spanning cell with a HEIGHT should leave its rows free to grow. A table without cell heights should give the same positions as today; any expected layout that combines a cell HEIGHT with extra room in several rows has to be checked, since that is the case that changes.

@@ -1,6 +1,7 @@
 // Table layout and painting: column widths from the cells' minimum and
-// maximum widths and their pixel or percentage widths, row heights, vertical
-// alignment, captions, borders and backgrounds.
+// maximum widths and their pixel or percentage widths, row heights (room left
+// over goes to the rows without a height of their own), vertical alignment,
+// captions, borders and backgrounds.
 #include "html/layout.h"
 #include "html/paint.h"
 #include "html/table.h"
@@ -470,6 +471,73 @@
         t.ColWidths = t.ColMax;
 }
 
+// The number of rows a cell of row r covers (a span ends with the table).
+static size_t RowsCovered(const TCellObj& cell, size_t r, size_t rows) {
+    return std::min<size_t>(static_cast<size_t>(std::max(1, cell.RowSpan)), rows - r);
+}
+
+// The rows whose height the page gives: some cell that covers the row alone
+// has a HEIGHT. (A spanning cell's HEIGHT is for its rows together and does
+// not say how they divide it.)
+static std::vector<bool> GivenRows(const ThtmlTable& t) {
+    const size_t rows = t.Rows.size();
+    std::vector<bool> given(rows, false);
+    for (size_t r = 0; r < rows; ++r)
+        for (const auto& cell : t.Rows[r]->Cells)
+            if (cell && cell->SpecHt > 0 && RowsCovered(*cell, r, rows) == 1) {
+                given[r] = true;
+                break;
+            }
+    return given;
+}
+
+// Makes count rows (at least one) from `from` higher by amount in all: the
+// rows without a given height grow equally, or every row when all are given.
+// What rounding left goes to the last row that grows.
+static void GrowRows(ThtmlTable& t, size_t from, size_t count, int32_t amount,
+                     const std::vector<bool>& given) {
+    size_t growing = 0, last = from + count - 1;
+    for (size_t r = from; r < from + count; ++r)
+        if (!given[r]) {
+            ++growing;
+            last = r;
+        }
+    const bool all = growing == 0;
+    if (all) growing = count;
+    const int32_t share = amount / static_cast<int32_t>(growing);
+    for (size_t r = from; r < from + count; ++r)
+        if (all || !given[r]) t.Rows[r]->RowHeight += share;
+    t.Rows[last]->RowHeight += amount - share * static_cast<int32_t>(growing);
+}
+
+// Row heights from the cells' contents and HEIGHTs, spans 1 first; a
+// spanning cell higher than its rows makes them grow.
+static void SetRowHeights(ThtmlTable& t, const std::vector<bool>& given) {
+    const size_t rows = t.Rows.size();
+    const int32_t e = 2 * t.CellPadding + t.CellSpacing;
+    int32_t widestSpan = 1;
+    for (auto& row : t.Rows) {
+        row->RowHeight = 0;
+        for (auto& cell : row->Cells)
+            if (cell) widestSpan = std::max(widestSpan, cell->RowSpan);
+    }
+    for (int32_t span = 1; span <= widestSpan; ++span)
+        for (size_t r = 0; r < rows; ++r)
+            for (auto& cell : t.Rows[r]->Cells) {
+                if (!cell || std::max(1, cell->RowSpan) != span) continue;
+                const int32_t height = std::max(cell->VSize, cell->SpecHt - 2 * t.CellPadding) + e;
+                const size_t k = RowsCovered(*cell, r, rows);
+                if (k == 1) {
+                    t.Rows[r]->RowHeight = std::max(t.Rows[r]->RowHeight, height);
+                    continue;
+                }
+                int32_t sum = 0;
+                for (size_t i = r; i < r + k; ++i)
+                    sum += t.Rows[i]->RowHeight;
+                if (height > sum) GrowRows(t, r, k, height - sum, given);
+            }
+}
+
 int32_t ThtmlTable::LayOut(IndentManager& im, int32_t y, int32_t& curs, int32_t& maxWidth) {
     YValue = y;
     StartCurs = curs;
@@ -517,9 +585,7 @@
     for (size_t c = 0; c < ColWidths.size(); ++c)
         colX[c + 1] = colX[c] + ColWidths[c];
     const int32_t contentTop = RowsTop + CellSpacing + CellPadding;
-    int32_t widestSpan = 1;
     for (auto& row : Rows) {
-        row->RowHeight = 0;
         for (size_t c = 0; c < row->Cells.size(); ++c) {
             TCellObj* cell = row->Cells[c].get();
             if (!cell) continue;
@@ -530,30 +596,11 @@
             cell->VSize = cell->Cell.DoLayout(ColumnsX + colX[std::min(c, ColWidths.size())] + CellSpacing +
                                                   CellPadding,
                                               std::max(0, cell->Wd - e), contentTop, curs, cellNeed);
-            widestSpan = std::max(widestSpan, cell->RowSpan);
         }
     }
     const size_t rows = Rows.size();
-    for (int32_t span = 1; span <= widestSpan; ++span)
-        for (size_t r = 0; r < rows; ++r)
-            for (auto& cell : Rows[r]->Cells) {
-                if (!cell || std::max(1, cell->RowSpan) != span) continue;
-                const int32_t height = std::max(cell->VSize, cell->SpecHt - 2 * CellPadding) + e;
-                const size_t k = std::min<size_t>(static_cast<size_t>(span), rows - r);
-                if (k <= 1) {
-                    Rows[r]->RowHeight = std::max(Rows[r]->RowHeight, height);
-                    continue;
-                }
-                int32_t sum = 0;
-                for (size_t i = r; i < r + k; ++i)
-                    sum += Rows[i]->RowHeight;
-                if (height > sum) {
-                    const int32_t share = (height - sum) / static_cast<int32_t>(k);
-                    for (size_t i = r; i < r + k; ++i)
-                        Rows[i]->RowHeight += share;
-                    Rows[r + k - 1]->RowHeight += height - sum - share * static_cast<int32_t>(k);
-                }
-            }
+    const std::vector<bool> given = GivenRows(*this);
+    SetRowHeights(*this, given);
     int32_t total = 0;
     for (auto& row : Rows)
         total += row->RowHeight;
@@ -561,18 +608,13 @@
     if (HeightPercent)
         wantedHeight =
             MulDiv(Document->ClientHeight - 2 * Document->MarginHeight - CellSpacing - 3, Height, 1000);
-    if (rows && wantedHeight > total) {
-        const int32_t share = (wantedHeight - total) / static_cast<int32_t>(rows);
-        for (size_t r = 0; r + 1 < rows; ++r)
-            Rows[r]->RowHeight += share;
-        Rows[rows - 1]->RowHeight += wantedHeight - total - share * static_cast<int32_t>(rows - 1);
-    }
+    if (rows && wantedHeight > total) GrowRows(*this, 0, rows, wantedHeight - total, given);
     int32_t rowY = RowsTop;
     for (size_t r = 0; r < rows; ++r) {
         Rows[r]->Top = rowY;
         for (auto& cell : Rows[r]->Cells) {
             if (!cell) continue;
-            const size_t k = std::min<size_t>(static_cast<size_t>(std::max(1, cell->RowSpan)), rows - r);
+            const size_t k = RowsCovered(*cell, r, rows);
             cell->Ht = 0;
             for (size_t i = r; i < r + k; ++i)
                 cell->Ht += Rows[i]->RowHeight;
